The help window shows its topics in a read-only text field, but there is no way to search that text. Someone looking for one term in a long topic has to scroll and read. Please add a search line above the text. Typing should highlight every match regardless of case, show how many there are and move to a match. Enter should go to the next one and start over from the top after the last. The platform's usual find shortcut should lead to the search line. Choosing another topic should keep the search term and apply it to the new text, which still opens at its beginning.

The right side of the help dialog is currently a single widget: hifeF, a read-only QPlainTextEdit that goes straight into the outer QHBoxLayout with stretch 1. The user can scroll it and select text in it, but nothing in the dialog looks for a word. QPlainTextEdit has find functions, yet it binds no key to them and has no search interface of its own, so pressing Ctrl+F over the text does nothing useful. The dialog itself has to provide the search line.

I keep the search entirely in the widgets. The model supplies hifeF as a plain string and a title, and its header describes it as platform-neutral. Which matches are highlighted and where the cursor stands are matters of this window, and Qt's document classes already answer both questions. The model therefore needs no new state, and the constructor and modell(), which other code may use, keep their form. The main window creates the dialog with new Hilfefenster(this), and that call stays valid.

The work splits into two small helpers in an anonymous namespace. markiereTreffer walks through the document with QTextDocument::find, collects one ExtraSelection per match and writes the number into a label. springe selects the next match after the cursor, and if there is none below, it takes the first match of the document. Keeping them apart matters because a change of topic needs new highlights and a new count, but no jump. Moving on with Enter needs the jump, while the highlights are already correct.

Extra selections suit this better than changing character formats in the document. They lie over the text without altering it, so toPlainText still returns exactly the model's string. The comparison in zeigeModell depends on that, because it decides whether setPlainText runs at all. I set a black foreground along with the yellow background so that the highlighted words stay readable under a dark colour scheme.

Take the text "Die Matrix A und die Matrix B" as an example. Today the user can only read through it. With the search line, typing "Matrix" highlights both occurrences, the label reads "2 Treffer", and the selection covers positions 4 to 10. Enter moves the selection to positions 21 to 27. Another Enter finds nothing below, so springe returns to 4 to 10. If the search is "die" instead, "Die" at position 0 and "die" at position 17 both count, because the find functions ignore case unless FindCaseSensitively is passed.

Typing needs a little care. After "Ma" has been entered, the first match is selected and the cursor stands at its end. If the next letter simply searched onwards from there, "Mat" would skip the word that is already selected and land on the second one. The textChanged handler therefore first puts the cursor at the start of the current selection and then calls springe, so a longer term that still fits stays where it is. Enter does not reset the cursor, and that is why it moves forward.

An empty search term and a term without matches both have to be harmless. QTextDocument::find returns a null cursor for an empty string, so the loop in markiereTreffer does not start, the extra selections become an empty list and the label is cleared. In springe both searches fail and the cursor is left alone. For a term that does not occur, the label reads "0 Treffer" and the text does not jump to its beginning. The loop also ends for every non-empty term, because each search continues from the end of the previous match.

The change of topic is the place where a search could go stale. setPlainText replaces the whole content, so positions collected for the old text mean nothing in the new one, and the old count would be wrong. zeigeModell therefore calls markiereTreffer right after setPlainText, with the term that is still in the search line. It does not call springe, so a new topic opens at its beginning, and the first Enter then selects the first match. When the text has not changed, the highlights remain valid and nothing has to be done.

zeigeModell needs the search line and the label, which the constructor creates. Two new members would be the obvious choice, but they would alter the class in its header for something that only this function needs. Both widgets get an object name, as the other widgets here do, and findChild retrieves them. This is safe in the constructor too, because zeigeModell runs there only after the right-hand layout has been attached to the dialog, and attaching it makes both widgets children of the dialog.

For the keyboard, a QShortcut with QKeySequence::Find gives the search line the focus and selects its content, so the next term can be typed over the old one. I use the standard key instead of a fixed Ctrl+F so that each platform keeps its own convention. I add no "next" button, since Enter does that job and the dialog already has a whole grid of buttons. Enter also reaches QDialog, which would click a default button, so it still has to be checked that no topic button can become the default.

A test should enter a term in sucheF and compare the number in trefferL with the size of hifeF's extraSelections. It should check that returnPressed moves the selection forward and wraps after the last match, and that adding a letter keeps a match that still fits. It should also fire another topic through aktion while a term is entered, and then expect the model's text unchanged in hifeF, a count that belongs to that text and the cursor at position 0. Clearing the search line should leave no extra selections and an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal help dialog that deletes itself when closed. It has a grid of topic buttons
- * from TabulonHilfen::themen(), a close button and a read-only text field. Every button goes
+ * from TabulonHilfen::themen(), a close button and a read-only text field with a search line above
+ * it. The search works on the widgets alone and leaves the model untouched. Every button goes
  * through aktion, which hands the name to the model and then copies the model's hifeF text and
  * titel onto the widgets through zeigeModell. The window closes only once the model's offen flag
  * is false. The model hears viewDidLoad in the constructor and viewDidAppear on every show.
@@ -10,11 +11,47 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Highlights every match of suche in the text field and writes their number into anzahl. An empty
+// suche clears both.
+void markiereTreffer(QPlainTextEdit* feld, const QString& suche, QLabel* anzahl) {
+    QList<QTextEdit::ExtraSelection> alle;
+    QTextEdit::ExtraSelection treffer;
+    treffer.format.setBackground(Qt::yellow);
+    treffer.format.setForeground(Qt::black);
+    treffer.cursor = feld->document()->find(suche);
+    while (!treffer.cursor.isNull()) {
+        alle.append(treffer);
+        treffer.cursor = feld->document()->find(suche, treffer.cursor);
+    }
+    feld->setExtraSelections(alle);
+    anzahl->setText(suche.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(alle.size()));
+}
+
+// Selects the next match after the cursor, or the first one of the text when none follows.
+void springe(QPlainTextEdit* feld, const QString& suche) {
+    if (!feld->find(suche)) {
+        const QTextCursor erster = feld->document()->find(suche);
+        if (!erster.isNull()) {
+            feld->setTextCursor(erster);
+        }
+    }
+}
+
+} // namespace
 
 Hilfefenster::Hilfefenster(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("TabulonHilfen"));
@@ -45,6 +82,28 @@
     hifeF->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     hifeF->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70);
 
+    auto* sucheF = new QLineEdit;
+    sucheF->setObjectName(QStringLiteral("sucheF"));
+    sucheF->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    sucheF->setClearButtonEnabled(true);
+    auto* trefferL = new QLabel;
+    trefferL->setObjectName(QStringLiteral("trefferL"));
+    connect(sucheF, &QLineEdit::textChanged, this, [this, trefferL](const QString& suche) {
+        markiereTreffer(hifeF, suche, trefferL);
+        // The search starts again at the current match, so a longer term that still fits stays.
+        QTextCursor cursor = hifeF->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        hifeF->setTextCursor(cursor);
+        springe(hifeF, suche);
+    });
+    connect(sucheF, &QLineEdit::returnPressed, this,
+            [this, sucheF] { springe(hifeF, sucheF->text()); });
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, this, [sucheF] {
+        sucheF->setFocus(Qt::ShortcutFocusReason);
+        sucheF->selectAll();
+    });
+
     auto* zu = new QPushButton(QStringLiteral("Schließen"));
     zu->setObjectName(QStringLiteral("fensterZuB"));
     zu->setAutoDefault(false);
@@ -59,7 +118,13 @@
 
     auto* ganz = new QHBoxLayout(this);
     ganz->addLayout(links);
-    ganz->addWidget(hifeF, 1);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(sucheF, 1);
+    suchzeile->addWidget(trefferL);
+    auto* rechts = new QVBoxLayout;
+    rechts->addLayout(suchzeile);
+    rechts->addWidget(hifeF, 1);
+    ganz->addLayout(rechts, 1);
 
     hilfen.viewDidLoad();
     zeigeModell();
@@ -93,6 +158,9 @@
     // position back to the start.
     if (hifeF->toPlainText() != text) {
         hifeF->setPlainText(text);
+        // A term still in the search line applies to the new text, which stays at its start.
+        markiereTreffer(hifeF, findChild<QLineEdit*>(QStringLiteral("sucheF"))->text(),
+                        findChild<QLabel*>(QStringLiteral("trefferL")));
     }
     // An empty model title keeps whatever title the window already shows.
     if (!hilfen.titel.empty()) {
